FilterLines in the recursive Gaussian code writes the same recursion four times: border rows and inner loop for the forward pass, then both again, mirrored, for the backward pass. A reader has to compare about sixty lines of index arithmetic to see that the passes differ only in their direction, their coefficients and which voxel the first input coefficient weighs, and a correction to one copy is easily missed in another. The recursion should be stated once and serve both passes. Filtered values must stay identical to the bit, and images with fewer than 4 voxels along an axis must still be refused.

FilterLines holds one algorithm in four copies. The forward pass has a border block that fills elements 0 to 3 and a loop from element 4 onwards. The backward pass has a border block for the last four elements and a loop that runs down to element 0. Each border block also does its work in two steps: it stores the weighted input, then subtracts the weighted outputs from it.

The difficulty is that the common rule is never stated. Every element is four input terms minus four output terms. Where a term would reach past the end the pass starts from, the value at that end takes its place, and an output term then uses a border coefficient instead of one of d1 to d4. At present I have to reconstruct that rule from sixteen border statements and two loops, and check each index against its mirror image.

The two directions differ in three ways. They walk the line from opposite ends, and they use different input and border coefficients: n0 to n3 with bn1 to bn4 going forward, m1 to m4 with bm1 to bm4 going backward. The third difference is subtle: n0 weighs the element itself, while m1 weighs the neighbour the backward pass has just left. The coefficients d1 to d4 are common to both.

I therefore number the rows from the end where the pass starts, so that row 0 is the first element going forward and the last going backward. In that numbering, input term q reads row minus q in the forward pass and row minus 1 minus q in the backward pass. Output term q reads row minus 1 minus q in both. A small lag of 0 or 1 covers the difference in the input terms, and a single function, Recurse, can serve both passes.

The border then needs no block of its own. For each row I choose four input rows, four earlier output rows and four output coefficients. An input row before the start becomes the edge row. An output row before the start also becomes the edge row, and its coefficient comes from the border set. From row 4 onwards both tests always pick the real rows and d1 to d4, which is exactly what the present inner loops do.

A line of five values 10, 20, 30, 40, 50 shows the border. Say n0 to n3 are 0.4, 0.3, 0.2, 0.1, every bn is 0.1 and d1 is 0.5. The present code gives element 0 as 10 minus 4, which is 6. Element 1 is 8 + 3 + 2 + 1 = 14, less 6 times 0.5 and three border terms of 1 each, so it becomes 8. In Recurse, row 1 reads rows 1, 0, edge, edge with the output coefficients d1, bn2, bn3, bn4, and the result is again 8.

The same line checks the backward direction away from the border. Here ln is 5, so the present loop starts at i = 1 and writes element 0 from 20 * m1 + 30 * m2 + 40 * m3 + 50 * m4, minus the anticausal values of elements 1 to 4 times d1 to d4. In the new numbering element 0 is row 4, and with a lag of 1 its inputs are rows 3, 2, 1 and 0. Those are elements 1, 2, 3 and 4, so the terms and their order agree.

Order matters because RecursiveGaussianSmoothed promises the result of itk::SmoothingRecursiveGaussianImageFilter to the bit. I keep the four input products summed from left to right, then the four output products summed as a group, then one subtraction. The border rows already follow that grouping, since they store the input sum first and subtract the rest with a single compound assignment. A loop that accumulated and subtracted term by term would be shorter, but it could round differently, so I write both sums out in full.

Speed is the other constraint, because filtering eight lanes side by side is the reason this class exists. If the lane loop wrote straight into out through a set of row pointers, the compiler would have to prove or test that the destination overlaps none of the rows it reads. I collect the eight values in a local array first and copy them afterwards. The local array cannot overlap any of those rows, so the lane loop should still vectorise. Choosing the rows happens once per row, outside that loop.

I considered sharing only the border blocks and leaving the two inner loops alone. That would touch the hot path less, but it would still leave the recursion in three places, and the lag would have to be handled in both the shared part and the loops. I also considered reversing the data into a scratch buffer and running the forward code twice. That adds copying and a buffer, and it still needs the shift between n0 and m1.

The new function goes in the anonymous namespace, because the class declaration in the header has no place for it and nobody outside needs it. It can use Coefficients values and kLanes, since both are public. FilterLines keeps its signature and becomes two calls followed by the existing sum of out and anticausal. The forward call still writes into out, and data is still read by both calls, so the rule that data must not overlap out stands.

The constructor's comment has to change with this. It explains the limit of 4 voxels by saying that FilterLines writes four border elements without checking the length. Today that is true: with ln = 3 the forward border would write element 3, past the end of the arrays. The new loop stops at ln, so that reason disappears. The check itself stays, because refusing such an axis is what ITK's filter does and what the callers' test expects through EXPECT_THROW.

The existing comparison in RecursiveGaussianLinesTest.cpp probably guards most of this already, as it counts differing voxels for RecursiveGaussianSmoothed. A test worth having should compare exact floats, not a tolerance, and use axes of exactly 4 and 5 voxels. Length 4 exercises only rows that touch the border, and length 5 adds the first row that does not. Values that differ at the two ends of a line would expose a wrong edge row or a wrong lag.

The gradient filter runs its passes through the same class, including the derivative pass with Along(component, m_Sigma, true), so it depends on this code as well. Nothing in the recursion depends on the order of the Gaussian: only the coefficient values change. What remains to check is the timing. RecursiveGaussianBenchmark.cpp calls RecursiveGaussianSmoothed with a sigma of 2.0, and I should run it before and after to confirm that the lane loop still vectorises.

@@ -8,6 +8,9 @@
 #include "RecursiveGaussianLines.h"
 
 #include <itkRecursiveGaussianImageFilter.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -34,6 +37,49 @@
              this->m_BN3, this->m_BN4, this->m_BM1, this->m_BM2, this->m_BM3, this->m_BM4 };
   }
 };
+
+// Four coefficients of one kind, the one for the nearest element first.
+using Four = std::array<double, 4>;
+
+// One direction of ITK's FilterDataArray over a block of lines: the same operations in the same
+// order, lane by lane (the innermost loop runs over the lanes, which do not depend on one another).
+// Rows count from the end the direction starts at, so row 0 is the last element going backward.
+void Recurse(const Four& input, const Four& output, const Four& border, bool backward, const double* data, double* out,
+             std::size_t ln)
+{
+  constexpr std::size_t lanes = RecursiveGaussianLines::kLanes;
+  const auto at = [ln, backward](std::size_t row) { return (backward ? ln - 1 - row : row) * lanes; };
+  // m1 weighs the following voxel, not the element's own, which n0 already counts in the forward
+  // pass.
+  const std::size_t lag = backward ? 1 : 0;
+  const double* const edge = data + at(0);
+  for (std::size_t row = 0; row < ln; ++row)
+  {
+    std::array<const double*, 4> in;
+    std::array<const double*, 4> before;
+    Four weights;
+    for (std::size_t q = 0; q < 4; ++q)
+    {
+      // Beyond the starting end the edge value stands in for the input, and, with the border's
+      // coefficients, for the outputs.
+      in[q] = row >= lag + q ? data + at(row - lag - q) : edge;
+      before[q] = row > q ? out + at(row - 1 - q) : edge;
+      weights[q] = row > q ? output[q] : border[q];
+    }
+    // A local array overlaps none of the rows read, which leaves the compiler free to vectorise.
+    std::array<double, lanes> values;
+    for (std::size_t k = 0; k < lanes; ++k)
+    {
+      double value = in[0][k] * input[0] + in[1][k] * input[1] + in[2][k] * input[2] + in[3][k] * input[3];
+      // The output terms are summed first and subtracted as one group; regrouping them could
+      // change the rounding.
+      value -= before[0][k] * weights[0] + before[1][k] * weights[1] + before[2][k] * weights[2] +
+               before[3][k] * weights[3];
+      values[k] = value;
+    }
+    std::copy(values.begin(), values.end(), out + at(row));
+  }
+}
 } // namespace
 
 RecursiveGaussianLines::RecursiveGaussianLines(const itk::ImageBase<3>* grid, itk::MultiThreaderBase* threader,
@@ -46,8 +92,8 @@
   {
     m_Size[axis] = size[axis];
     m_Spacing[axis] = grid->GetSpacing()[axis];
-    // FilterLines writes four border elements at each end of a line without checking its length,
-    // so a shorter axis would run outside the arrays.
+    // The recursion reaches back four elements, and ITK's filter refuses an axis shorter than
+    // that, so this class does too.
     if (m_Size[axis] < 4)
     {
       itkGenericExceptionMacro(<< "the image has " << m_Size[axis] << " voxels along axis " << axis
@@ -70,74 +116,16 @@
   return source->For(m_Spacing[axis]);
 }
 
-// The same operations in the same order as ITK's FilterDataArray, lane by
-// lane (the innermost loops run over the lanes, which do not depend on one
-// another).
+// ITK's FilterDataArray for a block of lines: the forward and the backward
+// recursion, added up.
 void RecursiveGaussianLines::FilterLines(const Coefficients& c, const double* data, double* out, double* anticausal,
                                          std::size_t ln)
 {
   // The forward pass is written straight into out and the backward one added at the end. data must
   // not overlap out, since the backward pass reads the input again.
-  double* const causal = out;
-  const auto at = [](std::size_t i, std::size_t k) { return i * kLanes + k; };
-  for (std::size_t k = 0; k < kLanes; ++k)
-  {
-    const double v = data[at(0, k)];
-    causal[at(0, k)] = v * c.n0 + v * c.n1 + v * c.n2 + v * c.n3;
-    causal[at(1, k)] = data[at(1, k)] * c.n0 + v * c.n1 + v * c.n2 + v * c.n3;
-    causal[at(2, k)] = data[at(2, k)] * c.n0 + data[at(1, k)] * c.n1 + v * c.n2 + v * c.n3;
-    causal[at(3, k)] = data[at(3, k)] * c.n0 + data[at(2, k)] * c.n1 + data[at(1, k)] * c.n2 + v * c.n3;
-    // The bn terms stand in for outputs before the line's start. Each row subtracts outputs
-    // finished in the rows above it, so these four lines must keep their order.
-    causal[at(0, k)] -= v * c.bn1 + v * c.bn2 + v * c.bn3 + v * c.bn4;
-    causal[at(1, k)] -= causal[at(0, k)] * c.d1 + v * c.bn2 + v * c.bn3 + v * c.bn4;
-    causal[at(2, k)] -= causal[at(1, k)] * c.d1 + causal[at(0, k)] * c.d2 + v * c.bn3 + v * c.bn4;
-    causal[at(3, k)] -= causal[at(2, k)] * c.d1 + causal[at(1, k)] * c.d2 + causal[at(0, k)] * c.d3 + v * c.bn4;
-  }
-  // Starts at 4 because d4 reaches back four outputs: element 4 reads element 0.
-  for (std::size_t i = 4; i < ln; ++i)
-  {
-    for (std::size_t k = 0; k < kLanes; ++k)
-    {
-      double value =
-        data[at(i, k)] * c.n0 + data[at(i - 1, k)] * c.n1 + data[at(i - 2, k)] * c.n2 + data[at(i - 3, k)] * c.n3;
-      // The output terms are summed first and subtracted as one group; regrouping them could
-      // change the rounding.
-      value -= causal[at(i - 1, k)] * c.d1 + causal[at(i - 2, k)] * c.d2 + causal[at(i - 3, k)] * c.d3 +
-               causal[at(i - 4, k)] * c.d4;
-      causal[at(i, k)] = value;
-    }
-  }
-  const std::size_t l = ln - 1;
-  for (std::size_t k = 0; k < kLanes; ++k)
-  {
-    const double v = data[at(l, k)];
-    // m1 weighs the following voxel, not the element's own, which n0 already counts in the forward
-    // pass.
-    anticausal[at(l, k)] = v * c.m1 + v * c.m2 + v * c.m3 + v * c.m4;
-    anticausal[at(l - 1, k)] = data[at(l, k)] * c.m1 + v * c.m2 + v * c.m3 + v * c.m4;
-    anticausal[at(l - 2, k)] = data[at(l - 1, k)] * c.m1 + data[at(l, k)] * c.m2 + v * c.m3 + v * c.m4;
-    anticausal[at(l - 3, k)] = data[at(l - 2, k)] * c.m1 + data[at(l - 1, k)] * c.m2 + data[at(l, k)] * c.m3 + v * c.m4;
-    anticausal[at(l, k)] -= v * c.bm1 + v * c.bm2 + v * c.bm3 + v * c.bm4;
-    anticausal[at(l - 1, k)] -= anticausal[at(l, k)] * c.d1 + v * c.bm2 + v * c.bm3 + v * c.bm4;
-    anticausal[at(l - 2, k)] -= anticausal[at(l - 1, k)] * c.d1 + anticausal[at(l, k)] * c.d2 + v * c.bm3 + v * c.bm4;
-    anticausal[at(l - 3, k)] -=
-      anticausal[at(l - 2, k)] * c.d1 + anticausal[at(l - 1, k)] * c.d2 + anticausal[at(l, k)] * c.d3 + v * c.bm4;
-  }
-  // Element i - 1 is written, so the unsigned index can stop at 1 without wrapping. With ln = 10,
-  // i runs from 6 to 1 and fills elements 5 to 0; with ln = 4 the border has filled everything and
-  // the loop is skipped.
-  for (std::size_t i = ln - 4; i > 0; --i)
-  {
-    for (std::size_t k = 0; k < kLanes; ++k)
-    {
-      double value =
-        data[at(i, k)] * c.m1 + data[at(i + 1, k)] * c.m2 + data[at(i + 2, k)] * c.m3 + data[at(i + 3, k)] * c.m4;
-      value -= anticausal[at(i, k)] * c.d1 + anticausal[at(i + 1, k)] * c.d2 + anticausal[at(i + 2, k)] * c.d3 +
-               anticausal[at(i + 3, k)] * c.d4;
-      anticausal[at(i - 1, k)] = value;
-    }
-  }
+  const Four output = { c.d1, c.d2, c.d3, c.d4 };
+  Recurse({ c.n0, c.n1, c.n2, c.n3 }, output, { c.bn1, c.bn2, c.bn3, c.bn4 }, false, data, out, ln);
+  Recurse({ c.m1, c.m2, c.m3, c.m4 }, output, { c.bm1, c.bm2, c.bm3, c.bm4 }, true, data, anticausal, ln);
   // Unused lanes of a partly filled block are summed too, but Filter does not store them.
   for (std::size_t i = 0; i < ln * kLanes; ++i)
   {
